The paletted icon seeds written by IconImage always carry a full palette and leave the header's colours-used field at zero. Add 4-bit and 8-bit icon seeds that declare a shorter palette, so fuzzing starts from icons whose pixel position depends on that field. Existing seeds must stay byte-identical.

IconImage gives every picture of 8 bits or less a palette of 1 << bitCount entries and never sets colorsUsed, which DibSpec defaults to 0. That field matters more in an icon than in a bitmap file. MakeBitmapFile writes an explicit pixel offset, whereas MakeIconFile records only where each image starts. A reader therefore has to work out the start of the pixels from the header and the palette length. With seeds that all say 0, the fuzzer has to discover a non-zero count by mutation, and the pixel and mask rows would have to stay consistent with it.

I give IconImage an optional colour count that defaults to 0. Zero keeps the full palette and a colorsUsed of 0, so the existing calls produce the same bytes as before. A positive count sets both the palette length and colorsUsed. Building a separate DibSpec for the new seeds would also work, but it would repeat the row and mask code that IconImage already has.

For a 5 x 3 picture at 4 bits, the present code emits a 40-byte header and 16 four-byte entries, so the pixels start at byte 104 of the image. With 5 colours they start at byte 60. The first row's bytes begin 0x00, 0x0D, 0x1A, so its five pixels are 0, 0, 0, 13 and 1. Index 13 lies past the palette, which makes this seed cover out-of-range indices as well. For the 6 x 2 picture at 8 bits, the largest pixel value is 7 + 5 * 13 = 72, so 73 colours cover every pixel exactly. Its pixels start at byte 332 instead of 1064.

The comment above IconImage promises a full palette, so it has to change too. A check should pin down that the existing icon seeds come out byte for byte the same, and that the new ones hold 5 and 73 in the colours-used field. How the icon loader treats index 13 still has to be checked by running the target on the new seeds.

@@ -115,15 +115,19 @@
   return rows;
 }
 
-// Pictures of 8 bits or less get a full palette of 1 << bitCount entries. Rows are padded to four
-// bytes: 5 pixels at 4 bits give (20 + 31) / 32 * 4 = 4 bytes. (y * 7 + i * 13) & 0xFF varies the
-// bytes across rows and columns.
-QByteArray IconImage(uint16_t bitCount, int width, int height) {
+// Pictures of 8 bits or less get a palette of the given number of colours, which the header then
+// declares; 0 stands for the full 1 << bitCount entries, with 0 in the header too. Rows are padded
+// to four bytes: 5 pixels at 4 bits give (20 + 31) / 32 * 4 = 4 bytes. (y * 7 + i * 13) & 0xFF
+// varies the bytes across rows and columns.
+QByteArray IconImage(uint16_t bitCount, int width, int height, int colours = 0) {
   DibSpec layout;
   layout.width = width;
   layout.height = height;
   layout.bitCount = bitCount;
-  if (bitCount <= 8) layout.palette = Palette(1 << bitCount);
+  if (bitCount <= 8) {
+    layout.palette = Palette(colours > 0 ? colours : 1 << bitCount);
+    layout.colorsUsed = static_cast<uint32_t>(colours);
+  }
   const qsizetype rowBytes = (width * bitCount + 31) / 32 * 4;
   for (int y = 0; y < height; ++y) {
     for (qsizetype i = 0; i < rowBytes; ++i) layout.bits.append(static_cast<char>((y * 7 + i * 13) & 0xFF));
@@ -148,6 +152,10 @@
   Write("ico_load", "bpp1.ico", MakeIconFile({{4, 4, 1, IconImage(1, 4, 4)}}));
   Write("ico_load", "bpp4.ico", MakeIconFile({{5, 3, 4, IconImage(4, 5, 3)}}));
   Write("ico_load", "bpp8.ico", MakeIconFile({{6, 2, 8, IconImage(8, 6, 2)}}));
+  // An icon stores no pixel offset, so the declared colours alone tell where the pixels start. The
+  // 4-bit rows use indices past their 5 colours; the largest 8-bit index is 72, the last of 73.
+  Write("ico_load", "bpp4_short_palette.ico", MakeIconFile({{5, 3, 4, IconImage(4, 5, 3, 5)}}));
+  Write("ico_load", "bpp8_short_palette.ico", MakeIconFile({{6, 2, 8, IconImage(8, 6, 2, 73)}}));
   Write("ico_load", "bpp24.ico", MakeIconFile({{3, 3, 24, IconImage(24, 3, 3)}}));
   Write("ico_load", "bpp32_alpha.ico", MakeIconFile({{2, 4, 32, IconImage(32, 2, 4)}}));
   Write("ico_load", "png.ico", MakeIconFile({{4, 4, 32, PngImage(4, 4)}}));
